When the microphone picks up the clicks from loudspeakers and the singer claps along, calibration can return the wrong delay. If one clap is missed or falls out of time, all the clicks still agree with each other while the claps are one short. The result is then the delay of the loudspeaker sound, presented as a success. That value is later taken off every stamp, so singing is judged against the wrong moment. When the remaining claps are enough for a result and clearly louder than the clicks heard before them, the claps should decide the delay. Recordings where every clap is found should give the same result as now.

The measurement collects candidates, each pairing a click with an onset's distance from it in milliseconds. Every candidate is tried as a `Centre`. A click agrees with a centre when its nearest candidate lies within `agreementMs`, which is 40. The centre also sums those distances as `spread`. Several clusters can therefore exist side by side, for example one for the clicks coming out of the loudspeakers and one for the claps that follow them.

The selection after that looks only at centres whose `agreeing` equals `most`. It sorts them by `ms`, walks back from the last one while neighbours are at most 40 ms apart, and takes the tightest centre of that last group. This puts the later group first, which is right for claps after audible clicks, but it only works when both groups have the same count.

The counts stop being equal as soon as one clap goes missing. A loudspeaker plays all four clicks reliably, while a person may miss one or clap it far too late. The loudspeaker group then has four agreeing clicks and the clap group has three. The claps never reach `best`, so their later position has no influence, even though a calibration is meant to succeed with all clicks but one answered.

Take four clicks that are each heard 20 ms late at a level of 0.02, and claps at 150, 155 and 160 ms after the first, third and fourth click at a level of 0.1. Today the centre at 20 has `agreeing` 4 and `spread` 0, while the centre at 155 has `agreeing` 3. `most` is 4, so `best` holds only centres at 20 and the delay comes out as 20 ms. The singer's real delay is about 155 ms, and no error tells them that anything went wrong.

The obvious remedy is to let every group with enough answers compete and take the latest. I reject it because a clap rings and a room echoes. If three of four claps leave a second onset about 120 ms later, that trailing group would also have three answers and would beat the four real claps. This would break recordings that are measured correctly today, so position and count alone cannot settle the question.

Loudness separates the two cases. A clap made near the microphone is normally much louder than a click arriving from a loudspeaker, while a ring or an echo is quieter than the clap that caused it. So a later group that is one answer short replaces the fuller one only if its level is at least `clapAboveClick` times as high. I set that factor to 2.0, which is 6 dB. It is a judgement: large enough to ignore ordinary variation between claps, and small enough for a moderate loudspeaker volume.

The level is almost available already. `standsOut` scans the 5 ms blocks from just before the onset to 50 ms after it, but it only answers whether one of them reaches `needed`. I turn it into `levelAround`, which returns the loudest of those blocks, and let the candidate loop compare the result with `needed`. A block reaches the threshold exactly when the loudest one does, so the same onsets are accepted as before. The value is then stored in each `Candidate` as `level`.

A centre needs one level for its whole group, and I use the median of its agreeing answers. One very loud clap, or one click that coincides with a cough, then does not decide the comparison alone. To gather these levels, the centre loop has to remember which candidate is nearest for each click instead of only its distance. The distances, the `agreementMs` test and the sum in `spread` keep their meaning. The tried candidate is at distance zero from itself, so there is always at least one level to take the median of.

The search for the latest group is now needed twice, so I move it into `latestCentre`, together with the `Centre` struct. It sorts, walks back over neighbours within `agreementMs` and returns the tightest centre, just as the present statements do. The first call gets the same `best` as today. Since `best` contains every centre that reaches `most`, it is never empty, and the second call is made only when its list has an entry.

The second step runs only when `most` is greater than `neededAnswers`. With four clicks that means all four agree on the first choice, and the alternative has exactly three. If both groups have the same count, the existing rule of the later group applies without any look at loudness. With one or two clicks every click is needed, so the step does not run at all and those small cases stay as they are.

I also require the alternative centre to lie more than twice `agreementMs`, that is 80 ms, after the chosen one. An answer within 40 ms of both centres is only possible when they are at most 80 ms apart, so beyond that the two groups share no answer. Without this condition, a centre at the edge of the same clap group could compete with its own group. A single-step limit of 40 ms would not rule out a shared answer. The price is that loudspeaker clicks and claps closer together than that are not separated here; the onset detector probably merges many of those pairs anyway.

In the example, the first choice is still the centre at 20, with level 0.02. The clap centres at 150, 155 and 160 have spreads of 15, 10 and 15, and their level of 0.1 is well above the required 0.04. They are all more than 80 ms later, so `latestCentre` picks 155. The delay becomes 155 ms, and the second click has no answer that counts. If four claps at 90 ms have level 0.2 and three echoes at 210 ms have level 0.05, the echoes fall short of 0.4 and the result stays 90 ms.

One risk remains. A sung syllable that starts softly and grows much louder could produce a second onset more than 80 ms later on three of four clicks, and that group could pass the loudness test. It needs two separate onsets per syllable on exactly three clicks, with the second twice as loud as the first, so I accept it. Requiring silence between the two onsets would reduce it further, but it would also reject claps made while a loudspeaker click is still sounding.

A test should build a capture with four quiet clicks and three louder claps, and expect the claps' delay with no answer for the missed click. A second one should use four claps followed by three quieter echoes and expect the claps' own delay. A third should put three later sounds just under twice the level of four earlier ones and expect the earlier delay, which pins the threshold. The existing cases with a full set of claps should pass unchanged, because the new step can only replace a full group with a clearly louder one that is one answer short.

@@ -24,6 +24,9 @@
 constexpr double aboveNoise = 4.0;  // 12 dB
 constexpr double audibleLevel = 1e-3; // -60 dBFS
 constexpr double levelBlockMs = 5;
+// Answers this much louder than a full set before them are the claps, one of them missing, and the
+// full set is the clicks heard through loudspeakers.
+constexpr double clapAboveClick = 2.0; // 6 dB
 // An onset is moved back at most this far, to where the level first came to this part of its peak.
 constexpr double backtrackMs = 50;
 constexpr double riseFraction = 0.1;
@@ -94,8 +97,30 @@
 
 struct Candidate {
     int click;
-    double ms; // onset − click
+    double ms;    // onset − click
+    double level; // of the loudest block around the onset
 };
+
+// A delay tried as the one the clicks agree on.
+struct Centre {
+    double ms;
+    int agreeing;  // clicks with an answer near it
+    double spread; // how far off those answers are, added up
+    double level;  // the median of their levels
+};
+
+// The tightest centre of the latest group; neighbours within a group are no further apart than the
+// agreement. There must be at least one centre.
+Centre latestCentre(std::vector<Centre> centres)
+{
+    std::sort(centres.begin(), centres.end(), [](const Centre &a, const Centre &b) { return a.ms < b.ms; });
+    std::size_t groupStart = centres.size() - 1;
+    while (groupStart > 0 && centres[groupStart].ms - centres[groupStart - 1].ms <= calibration::agreementMs) {
+        --groupStart;
+    }
+    return *std::min_element(centres.begin() + std::ptrdiff_t(groupStart), centres.end(),
+                             [](const Centre &a, const Centre &b) { return a.spread < b.spread; });
+}
 
 } // namespace
 
@@ -122,17 +147,16 @@
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 5), sorted.end());
     const double noise = sorted[sorted.size() / 5];
     const double needed = std::max(audibleLevel, noise * aboveNoise);
-    auto standsOut = [&](std::int64_t at) {
+    auto levelAround = [&](std::int64_t at) {
         // The loudest block from just before the onset to 50 ms after it.
         const std::int64_t first = std::max<std::int64_t>(0, at / std::int64_t(block) - 1);
         const std::int64_t last =
             std::min<std::int64_t>(std::int64_t(levels.size()) - 1, (at + toFrames(50, rate)) / std::int64_t(block));
+        double loudest = 0;
         for (std::int64_t b = first; b <= last; ++b) {
-            if (levels[std::size_t(b)] >= needed) {
-                return true;
-            }
-        }
-        return false;
+            loudest = std::max(loudest, levels[std::size_t(b)]);
+        }
+        return loudest;
     };
 
     // aubio places an onset where the change is strongest, which for a voice swelling in is well
@@ -161,7 +185,8 @@
 
     std::vector<Candidate> candidates;
     for (const std::int64_t found : onsetsOf(capture, rate)) {
-        if (!standsOut(found)) {
+        const double level = levelAround(found);
+        if (level < needed) {
             continue;
         }
         const std::int64_t at = beginning(found);
@@ -169,7 +194,7 @@
         for (int k = 0; k < clicks; ++k) {
             const double ms = toMs(double(frame - clickFrames[std::size_t(k)]), rate);
             if (ms >= -earliestAnswerMs && ms <= latestAnswerMs) {
-                candidates.push_back({k, ms});
+                candidates.push_back({k, ms, level});
             }
         }
     }
@@ -180,24 +205,26 @@
 
     // The delay most clicks agree on. Each candidate is tried as the centre; a click counts when one
     // of its answers lies within the agreement of it, the nearest one.
-    struct Centre {
-        double ms;
-        int agreeing;
-        double spread;
-    };
     std::vector<Centre> centres;
     for (const Candidate &c : candidates) {
-        std::vector<double> nearest(std::size_t(clicks), agreementMs + 1);
+        std::vector<const Candidate *> nearest(std::size_t(clicks), nullptr);
         for (const Candidate &other : candidates) {
-            nearest[std::size_t(other.click)] = std::min(nearest[std::size_t(other.click)], std::abs(other.ms - c.ms));
-        }
-        Centre centre{c.ms, 0, 0};
-        for (const double distance : nearest) {
-            if (distance <= agreementMs) {
+            const Candidate *&answer = nearest[std::size_t(other.click)];
+            if (!answer || std::abs(other.ms - c.ms) < std::abs(answer->ms - c.ms)) {
+                answer = &other;
+            }
+        }
+        Centre centre{c.ms, 0, 0, 0};
+        std::vector<double> answerLevels;
+        for (const Candidate *answer : nearest) {
+            if (answer && std::abs(answer->ms - c.ms) <= agreementMs) {
                 ++centre.agreeing;
-                centre.spread += distance;
+                centre.spread += std::abs(answer->ms - c.ms);
+                answerLevels.push_back(answer->level);
             }
         }
+        // Never empty: the candidate tried is an answer itself.
+        centre.level = median(answerLevels);
         centres.push_back(centre);
     }
     const int most = std::max_element(centres.begin(), centres.end(), [](const Centre &a, const Centre &b) {
@@ -213,13 +240,20 @@
     std::vector<Centre> best;
     std::copy_if(centres.begin(), centres.end(), std::back_inserter(best),
                  [most](const Centre &c) { return c.agreeing == most; });
-    std::sort(best.begin(), best.end(), [](const Centre &a, const Centre &b) { return a.ms < b.ms; });
-    std::size_t groupStart = best.size() - 1;
-    while (groupStart > 0 && best[groupStart].ms - best[groupStart - 1].ms <= agreementMs) {
-        --groupStart;
-    }
-    const Centre chosen = *std::min_element(best.begin() + std::ptrdiff_t(groupStart), best.end(),
-                                            [](const Centre &a, const Centre &b) { return a.spread < b.spread; });
+    Centre chosen = latestCentre(best);
+    // Every click heard through loudspeakers but one clap missed: the claps are the smaller group.
+    // A later group that is still enough, and shares no answer with the chosen one, takes its place
+    // when it is clearly louder; the ring or echo of a clap is quieter than the clap.
+    if (most > neededAnswers) {
+        std::vector<Centre> louder;
+        std::copy_if(centres.begin(), centres.end(), std::back_inserter(louder), [&](const Centre &c) {
+            return c.agreeing == neededAnswers && c.ms - chosen.ms > 2 * agreementMs &&
+                   c.level >= chosen.level * clapAboveClick;
+        });
+        if (!louder.empty()) {
+            chosen = latestCentre(louder);
+        }
+    }
 
     std::vector<double> answers;
     for (const Candidate &c : candidates) {
